An account name can be stored with a "／" and nothing after it, for example "　受取会費／". `statementDisplayName` takes the part after the slash, so such a line gets only its indentation as a name and the figures stand beside an empty label. `levelIndentedName` given the stored name shows the slash hanging at the end.

When only blanks or further slashes follow the first "／", both functions should show the part before it instead, without the slash. `statementDisplayName` should keep the leading indentation. Readers must be able to tell which account the figures belong to. Names with a readable second part should display as they do now.

`statementDisplayName` returns `textAfterSlash(line.name)` and nothing else. `textAfterSlash` is documented to give all the blanks of the name, then the text after the first "／", and to return a name without "／" unchanged. That suits a complete two-level name, but it assumes that something follows the slash. If the second level is empty, the result holds blanks at most.

Take a line named "　受取会費／" with `flgA` 1. Today `statementDisplayName` gives "　", a single full-width space. The statement layouts pass that result to `levelIndentedName`, which removes the blank and puts two half-width spaces in front of nothing. The amounts therefore stand beside an empty name, although the stored name does say which account it is. With the new lines the first call gives "　受取会費" and the second gives two spaces followed by "受取会費".

`levelIndentedName` has a milder form of the same problem. One layout hands it `l.name` directly, and for "　受取会費／" with `flgA` 1 it returns two spaces and "受取会費／". The account is readable there, but the slash announces a second level that does not exist. I want both functions to agree on what such a name is, so both ask the same helper. The level-indented form then becomes two spaces and "受取会費" whichever way the name arrives.

The helper is `upperLevelOfOpenName`. It looks for the first "／", because that is the slash `textAfterSlash` cuts at, and checks the text on both sides for something to read. It returns the upper level only if the lower side has nothing readable and the upper side does. In every other case it returns `std::nullopt`, and the callers go on as before: `statementDisplayName` falls through to `textAfterSlash`, and `levelIndentedName` uses the name it was given.

I considered changing `textAfterSlash` itself, but it is a general text function, and its documented result is the text after the slash. Other reports probably call it, and I have no reason to change their output for a decision about statement lines. I also considered tidying the names when the statements are loaded. That would alter the stored 科目名 carried by each line, which is documented to be kept as stored, and lines built in another way would miss the treatment. The two display functions are where a name becomes a label, so the rule belongs there.

What counts as readable needs care. `removeSpaces` removes the half-width and the full-width space, so `isNameBlank` recognises exactly those two. `hasReadableText` also ignores "／", because a leftover that consists of slashes labels nothing. For "受取会費／／" the present short form is "／", and the new one is "受取会費". For "受取会費／ " the present short form is two full-width spaces, and the new one is again "受取会費".

The fallback keeps the beginning of the name as it is stored, so its indentation and any blanks inside the name survive in their original order. Blanks directly before the slash are dropped, because they separate the name from a second level that is not there. The loop that drops them has no test for reaching the start of the text. It does not need one, since `hasReadableText(upper)` has already established that a non-blank character exists for it to stop at. `levelIndentedName` still passes its text through `removeSpaces`, so the kept indentation does not add to the three, two or one spaces of the level.

Some names deliberately keep their present result. If there is nothing readable on either side of the slash, as in "　／", there is no better text to offer, so the old path applies. "　事業費／消耗品費" still gives "　消耗品費", because a lower level follows the slash. A name without any slash does not reach the comparison at all. In "事業費／消耗品費／" the first slash is followed by readable text, so `statementDisplayName` still gives "消耗品費／". If that short form is then passed to `levelIndentedName`, the function sees a name with an open slash and drops the slash, which is consistent with its own rule.

The signatures stay the same, so callers compile as they are and pick up the better label. The standard printout uses `l.name` for the balance sheet, not `statementDisplayName`, so it continues to print the stored name there. The upper level is readable in that case already, and I see no reason to touch it. In the other two statements that printout uses the short form and gains the label.

A test should pin `statementDisplayName` for "　受取会費／", "受取会費／　" and "受取会費／／", with the indentation kept in the first case. It should also pin "　事業費／消耗品費" and a plain name without a slash, so that the fallback cannot spread to complete names. For `levelIndentedName`, "　受取会費／" with `flgA` 1 should give two spaces and "受取会費", and the same name with a blank level should give "受取会費" alone. A final case with only "　／" should confirm that the short form remains the single full-width space.

@@ -4,8 +4,11 @@
 #include "store/database.h"
 #include "store/textutil.h"
 
+#include <QChar>
+#include <QStringView>
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace k9 {
 // Funds and any value outside the enum fall through to the receipts-and-payments caption, so the
@@ -95,17 +98,60 @@
     return out;
 }
 
+namespace {
+
+// The full-width slash between the two levels of an account name ("事業費／消耗品費").
+constexpr QChar kLevelSlash(u'／');
+
+// The two blanks that removeSpaces takes out: the half-width and the full-width space.
+bool isNameBlank(QChar c) {
+    return c == QChar(u' ') || c == QChar(u'\u3000');
+}
+
+// True when the text holds something to read: a character that is neither a blank nor the
+// level slash.
+bool hasReadableText(QStringView text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return !isNameBlank(c) && c != kLevelSlash; });
+}
+
+// The upper level of a name whose lower level is missing, with its leading indentation and
+// without the blanks before the slash: "　受取会費／" gives "　受取会費". nullopt for a name without
+// a slash, with something to read after the first slash, or with nothing to read before it.
+std::optional<QString> upperLevelOfOpenName(const QString& name) {
+    const auto slash = name.indexOf(kLevelSlash);
+    if (slash < 0)
+        return std::nullopt;
+    const QStringView upper = QStringView(name).left(slash);
+    const QStringView lower = QStringView(name).mid(slash + 1);
+    if (hasReadableText(lower) || !hasReadableText(upper))
+        return std::nullopt;
+    // The readable character found above ends the loop.
+    auto end = upper.size();
+    while (isNameBlank(upper.at(end - 1)))
+        --end;
+    return upper.left(end).toString();
+}
+
+} // namespace
+
+// A name that ends at its slash has no short form; its upper level stands in, so that the
+// figures of the line do not print beside an empty label.
 QString statementDisplayName(const StatementLine& line) {
+    if (const auto upper = upperLevelOfOpenName(line.name))
+        return *upper;
     return textAfterSlash(line.name);
 }
 
 // Only FlgA 0, 1 and 2 indent. A blank, negative or higher level gets none. For example, FlgA 1
-// with "現金 預金" gives two spaces and then the name with its blanks removed.
+// with "現金 預金" gives two spaces and then the name with its blanks removed. A slash that no
+// lower level follows is left out: "受取会費／" reads "受取会費".
 QString levelIndentedName(const QString& name, const std::optional<int>& flgA) {
     int indent = 0;
     if (flgA && *flgA >= 0 && *flgA < 3)
         indent = 3 - *flgA;
-    return QString(indent, QChar(u' ')) + removeSpaces(name);
+    const QString shown = upperLevelOfOpenName(name).value_or(name);
+    return QString(indent, QChar(u' ')) + removeSpaces(shown);
 }
 
 } // namespace k9
